Http1Exchange::process() spells out the limit on unsent replies twice, once as the reason to stop taking requests and once negated inside a long condition after the loop. It also repeats the check for a closing or waiting exchange throughout. If one copy is changed alone, the two decisions can drift apart. State each rule once within process(), with no change in behaviour.

process() makes two decisions that depend on how much output is unsent. Before it takes a new head, it breaks out of the loop when out_.size() has reached UNSENT_LIMIT or out_.replies() has reached UNSENT_REPLIES_LIMIT. After the loop, it may treat a full input as a fault, but only when both values are still below those limits. The second condition is the exact negation of the first, written out by hand with the operators flipped and mixed with three other terms. The check for closing_ or waiting() has the same problem: it appears five times in this function, in both polarities.

The two output conditions have to stay complementary. When the loop stops because the output is full, the input may be full merely because pipelined requests are waiting their turn, and that must not earn the client a 431. If someone later changes a limit or a comparison in the loop and forgets the tail, a well-behaved client could be refused. A single predicate used in both places rules that out.

I put the output rule in a free function, output_full(), in the anonymous namespace, because it needs nothing but the Http1Output. The closing-or-waiting check reads private state, so it becomes a local lambda, stopped(), inside process(). A private member would also work, and could serve prepare() and body_pending(), which make the same check, but it would need a declaration in the header, and the task stays within process(). The lambda has to be called afresh each time, because route(), feed_body() and answer() can change the state; a bool computed once at the top would be wrong. With both names available, the tail reads best as an early return followed by the choice between body_failed() and refuse(), one nesting level shallower.

Take an exchange with no parser_, in_.size() equal to HTTP1_INPUT_LIMIT and out_.replies() equal to UNSENT_REPLIES_LIMIT. Today, provided afford_buffers() succeeds, the loop breaks before take_head(), and the tail condition is false because replies() is not below the limit, so nothing is refused. With the new lines output_full(out_) is true in both places: the loop breaks and the tail returns, again without a refusal. Now take an empty output, a parser_ still inside its body after feed_body(), an exchange neither closing nor waiting, and the same full input. Today the tail calls body_failed(false, "chunk line too long"). With the new lines none of the three return conditions holds, so the same call is made with the same arguments.

The boundaries need care when the tail is inverted: in_.size() >= HTTP1_INPUT_LIMIT becomes a return on in_.size() < HTTP1_INPUT_LIMIT, so an input exactly at the limit still counts as full. The evaluation order also stays as it is, with the state first, then the input size, then the output. A test should pin down both examples above: a full input behind unsent replies gets no refusal, while an endless chunk line with room in the output ends the request.

@@ -16,6 +16,12 @@
 
 namespace http = boost::beast::http;
 using boost::system::error_code;
+
+// So much of the earlier replies is unsent that no further request is taken, nor a full input
+// held against the client.
+bool output_full(const Http1Output& out) {
+    return out.size() >= UNSENT_LIMIT || out.replies() >= UNSENT_REPLIES_LIMIT;
+}
 
 std::string_view fault_text(HeadFault fault) {
     switch (fault) {
@@ -47,34 +53,34 @@
 
 void Http1Exchange::process() {
     if (wait_ == Wait::memory && !retry_memory()) return;
-    while (!closing_ && !waiting()) {
+    // Asked again after each step: any of them may close the exchange or pause it.
+    const auto stopped = [this] { return closing_ || waiting(); };
+    while (!stopped()) {
         if (!afford_buffers()) break;
         if (!parser_) {
-            if (out_.size() >= UNSENT_LIMIT || out_.replies() >= UNSENT_REPLIES_LIMIT) break;
+            if (output_full(out_)) break;
             if (!take_head()) break;
             route();
-            if (closing_ || waiting()) break;
+            if (stopped()) break;
         }
         if (!parser_->is_done()) {
             feed_body();
-            if (closing_ || waiting() || !parser_->is_done()) break;
+            if (stopped() || !parser_->is_done()) break;
         }
         if (std::exchange(answer_after_body_, false)) {
             answer(false);
-            if (closing_ || waiting()) break;
+            if (stopped()) break;
         }
         if (!finish()) break;
         parser_.reset();
         body_memory_.reset();
     }
+    if (stopped() || in_.size() < HTTP1_INPUT_LIMIT || output_full(out_)) return;
     // Only an endless chunk line can fill the input now: the head is bounded before this.
-    if (!closing_ && !waiting() && in_.size() >= HTTP1_INPUT_LIMIT && out_.size() < UNSENT_LIMIT &&
-        out_.replies() < UNSENT_REPLIES_LIMIT) {
-        if (parser_) {
-            body_failed(false, "chunk line too long");
-        } else {
-            refuse(431, REQUEST_HEADER_FIELDS_TOO_LARGE_TEXT);
-        }
+    if (parser_) {
+        body_failed(false, "chunk line too long");
+    } else {
+        refuse(431, REQUEST_HEADER_FIELDS_TOO_LARGE_TEXT);
     }
 }
 
